Simplify the stored-picture tests. The option sheet test mixes tile arithmetic, a saturation count and a grey check in one nested loop. It also aborts at the first right-hand pixel that is not grey, so later rows go unexamined. The logo test spells out corner coordinates that follow from the picture's own size, and the size table uses heavier types than its fixed list of plain accessors needs. Make these tests short enough to read at a glance, with the same strictness as today. The sheet test should report on all three rows even when one of them fails.

The option sheet test is the hardest part of this file to read. For each of three rows it walks a 50 by 50 block, reads the pixel at x as `left` and the pixel at x + 50 as `right`, adds to `colourful` when the left saturation is above 100, and asserts that the right pixel has equal red, green and blue. Two separate questions about two separate tiles share one loop body, and the number 50 appears in the row start, the row end, the column end and the column offset. The long comments are there mostly to untangle that.

The mixing also affects what a failure says. The grey check is an `ASSERT_TRUE` inside the innermost loop, so one pixel that is not grey ends the whole test. The `EXPECT_GT` for that row is then never reached, and the following rows are not looked at. The message says that a condition was false, but not whether one pixel or a whole tile is wrong.

Both questions have the same shape: how many pixels of a given tile have some property. I therefore want one function, `CountInTile`, which takes the sheet, a column, a row and a predicate, plus two small predicates, `IsColourful` and `IsGrey`. The side length becomes the constant `kTileSide`. The test body then states its two facts directly: more than 100 colourful pixels in column 0, and `kTileSide * kTileSide` grey pixels in column 1. The threshold of 100 for saturation and the threshold of 100 for the count are different things that happen to share a value, so I keep the first in `IsColourful` and the second in the test.

Replacing an assertion on each pixel with an equality on a count must not weaken anything. A tile has 2500 pixels, and the count reaches 2500 only if every one of them is grey, so the two forms accept exactly the same tiles. Suppose the pixel at (60, 10) were red 200, green 40, blue 40. Today the test stops at y 10 and x 10 of row 0 with a false condition. With the count, row 0 reports 2499 against 2500, and rows 1 and 2 are still checked. The colour side keeps its strict comparison: a left tile with exactly 100 colourful pixels fails both before and after, and one with 101 passes.

The tile bounds need care, because an off-by-one would silently read a neighbouring tile. For column 1 and row 2, x runs from 50 up to but not including 100, and y from 100 up to but not including 150. Those are the ranges the present loop covers for the right-hand tile of the last row, and they end exactly at the 100 by 150 size that the table gives for `GameOptions`.

The logo test has a smaller form of the same problem. It lists four coordinate pairs and needs a comment to explain that 140 and 41 are the last column and row of a 141 by 42 picture. Taking 0 and `Width() - 1` for x, and 0 and `Height() - 1` for y, says "corner" without the arithmetic. At the present size this gives the same four points: (0, 0), (0, 41), (140, 0) and (140, 41). Only the visiting order changes, which does not matter for independent expectations. The size itself is a separate fact, which `EveryPictureHasItsSize` probably pins already. It also removes the use of `std::pair`, for which the file does not include `<utility>` itself.

In the `Sized` table, `picture` is a `std::function`, although the accessors are free functions in `AssetStore` that take no arguments and return a shared pointer to a `platform::Picture`. A plain function pointer holds them, is called with the same syntax, and needs no type erasure. The table is also a fixed list that is only iterated, so a plain array does the work of the `std::vector`. The rows themselves can stay as they are, since the order of the members does not change. With both types gone, `<functional>` and `<vector>` have no further use, while the ranges over braced integers in the logo test call for `<initializer_list>`.

The comments in `Sized` need correcting too. The one above `cutOut` talks about what lies "beyond this flag", yet it describes the members before it. The one beside `cutOut` promises clear corners, while the flag is probably only compared against the top-left pixel. I would describe just that corner rather than extend the check to all four, because nothing in the code tells me that the other corners of every banner are clear.

I considered making the size table a parameterised test, but the trace with the row's name probably already identifies a failing picture, and the extra machinery would work against the aim. I also leave the helpers local to this file's anonymous namespace, because a tile of 50 pixels is a fact about this sheet only. No new test case is needed: the existing three tests are the thing being clarified, and they should accept and reject the same pictures as now.

@@ -8,9 +8,8 @@
 
 #include <QColor>
 
-#include <functional>
+#include <initializer_list>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -18,15 +17,34 @@
 
 struct Sized {
     const char* name;
-    std::function<std::shared_ptr<platform::Picture>()> picture;
+    std::shared_ptr<platform::Picture> (*picture)();
     int width, height;
-    // Beyond this flag, each row gives an accessor and the size the picture must have.
-    bool cutOut;  // clear corners, for the pictures shown in the scene over other things
+    bool cutOut;  // clear top-left corner, for the pictures shown in the scene over other things
 };
+
+// The option sheet's tiles are squares of this many pixels a side.
+constexpr int kTileSide = 50;
+
+// Saturation runs from 0 to 255.
+bool IsColourful(const QColor& colour) { return colour.hsvSaturation() > 100; }
+
+bool IsGrey(const QColor& colour) {
+    return colour.red() == colour.green() && colour.green() == colour.blue();
+}
+
+// How many pixels of the sheet's tile in this column and row (both from 0) have the property.
+int CountInTile(const platform::Picture& sheet, int column, int row,
+                bool (*hasProperty)(const QColor&)) {
+    int count = 0;
+    for (int y = kTileSide * row; y < kTileSide * (row + 1); ++y)
+        for (int x = kTileSide * column; x < kTileSide * (column + 1); ++x)
+            count += hasProperty(QColor(sheet.image().pixel(x, y)));
+    return count;
+}
 
 TEST_F(StoredPictures, EveryPictureHasItsSize) {
     using namespace AssetStore;
-    const std::vector<Sized> table{
+    const Sized table[] = {
         {"pground4", pground4, 512, 512, false},
         {"smallaboutpicture", smallaboutpicture, 300, 80, false},
         {"GameOptions", GameOptions, 100, 150, false},
@@ -53,31 +71,22 @@
 TEST_F(StoredPictures, OptionSheetHasColourTilesLeftAndGreyTilesRight) {
     const auto sheet = AssetStore::GameOptions();
     ASSERT_NE(sheet, nullptr);
-    // The sheet is read as three rows of 50-pixel-high tiles, each with a 50 × 50 tile at x 0 and
-    // another at x 50.
+    // Three rows of two tiles: colour in column 0, grey in column 1.
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
-        int colourful = 0;
-        for (int y = 50 * row; y < 50 * row + 50; ++y)
-            for (int x = 0; x < 50; ++x) {
-                const QColor left(sheet->image().pixel(x, y));
-                // A pixel counts as colourful above saturation 100 out of 255. More than 100 of a
-                // left tile's 2500 pixels must be colourful, while every right pixel must have
-                // equal red, green and blue.
-                colourful += left.hsvSaturation() > 100;
-                const QColor right(sheet->image().pixel(x + 50, y));
-                ASSERT_TRUE(right.red() == right.green() && right.green() == right.blue());
-            }
-        EXPECT_GT(colourful, 100);
+        EXPECT_GT(CountInTile(*sheet, 0, row, IsColourful), 100);
+        // Every pixel of the right tile must be grey.
+        EXPECT_EQ(CountInTile(*sheet, 1, row, IsGrey), kTileSide * kTileSide);
     }
 }
 
 TEST_F(StoredPictures, LogoHasAWhiteBackgroundForItsTransparency) {
     const auto logo = AssetStore::MakerLogo2x1();
     ASSERT_NE(logo, nullptr);
-    // The four corners of the 141 × 42 logo are at x 0 or 140 and y 0 or 41.
-    for (auto [x, y] : {std::pair{0, 0}, {140, 0}, {0, 41}, {140, 41}})
-        EXPECT_EQ(logo->image().pixel(x, y), qRgb(255, 255, 255));
+    // All four corners are pure white.
+    for (const int x : {0, logo->Width() - 1})
+        for (const int y : {0, logo->Height() - 1})
+            EXPECT_EQ(logo->image().pixel(x, y), qRgb(255, 255, 255));
     logo->Transparent = true;
     const auto image = logo->ToImage();
     // rgba[3] is the alpha of pixel (0, 0). The white corner is no longer drawn once Transparent
